When a search filter check fails, the trace gives the item's path and the expected answer but not the query the item was tested under. The same path is often checked under several queries, so the failing one is hard to find. Failures should state the filters in force and, for date filters, the item's own time. The direct wildcard comparison should also show clearly where pattern and name begin and end.

expectFilter is a shared helper, so a failing EXPECT_EQ inside it reports the helper's own line, and the failure text prints the expression with c.item.ref() and q as source text. The only information about the case comes from SCOPED_TRACE, which holds the path, a folder mark and the expected answer. The query is the other half of every case, and it is missing. If a test calls the helper again after changing one field of q, the two failures can differ only in "should pass" or "should NOT pass", or not differ at all.

I want the trace to describe the query itself. Passing the caller's line into the helper would be an alternative, but a line number does not separate two queries that go through the same call in a loop, and the reader would still have to work out which fields were set at that point. A small describe function next to the helper avoids both problems and leaves the callers alone. It covers the fields that decide a filter result: content categories, extension, path, type, date bound and junk exclusion. The content set is always written, because an empty set and a set holding All are different inputs even if they admit the same items. The optional fields appear only when they are set, which keeps the usual trace short. Case sensitivity is written with the path filter, since that is the filter whose comparison it changes.

Text filters are quoted so that an extension filter holding the empty string shows as extension "" and is not mistaken for an absent one. For dates, the bound alone does not explain a result, so the trace also gives the item's modification time when modifiedAfter is set. Take a file /a/at with time 1000 and a bound of 1001. At present the trace reads "/a/at should NOT pass". With the new text it reads "/a/at modified at 1000.000000 should NOT pass under content {all}, modified since 1001.000000", assuming the raw value of All is "all", as the naming of the other raw values suggests. I write "since" because an item whose time equals the bound is probably meant to pass.

The comparison of matchesPlainWildcard with SearchEngine::matchesWildcard has a smaller problem of the same kind. Its trace joins pattern and name with " on " and no quotes. For the pattern "*" and the name "..." it gives "* on ...", which looks like text that was cut off. Quoting both gives "*" on "...", and a name containing spaces is then just as clear. I also spell the "(case)" mark as "(case-sensitive)", because the short form does not say which way case is treated.

None of this touches an expectation: both EXPECT_EQ calls keep their arguments, and the same items go through them. The query is the same for the whole case list, so its description is built once before the loop. No new test is needed, since the new text only appears when a check fails.

@@ -36,12 +36,41 @@
     bool passes;
 };
 
+// The filters of a query, for traces. The content set is always written, since an empty set and
+// {All} are different inputs; the other filters appear only when they are set.
+std::string describe(const SearchQuery& q)
+{
+    std::string out = "content {";
+    for (SearchContentFilter f : q.contentFilters) {
+        if (out.back() != '{')
+            out += ", ";
+        out += rawValue(f);
+    }
+    out += "}";
+    if (q.extensionFilter)
+        out += ", extension \"" + *q.extensionFilter + "\"";
+    if (q.pathFilter)
+        out += ", path \"" + *q.pathFilter + "\"" + (q.caseSensitive ? " (case-sensitive)" : "");
+    if (q.typeFilter)
+        out += ", type " + std::string(IndexedItem::rawValue(*q.typeFilter));
+    if (q.modifiedAfter)
+        out += ", modified since " + std::to_string(*q.modifiedAfter);
+    if (q.excludeSystemJunk)
+        out += ", system junk excluded";
+    return out;
+}
+
 void expectFilter(const SearchQuery& q, const std::vector<FilterCase>& cases)
 {
+    const std::string filters = describe(q);
     for (const FilterCase& c : cases) {
         // Folders are marked in the trace because a folder can get a different answer from a file
         // with the same extension, as the .png and .pdf cases show.
-        SCOPED_TRACE(std::string(c.item.path()) + (c.item.isDirectory() ? " (folder)" : "") + (c.passes ? " should pass" : " should NOT pass"));
+        std::string subject = std::string(c.item.path()) + (c.item.isDirectory() ? " (folder)" : "");
+        // A date bound explains a result only next to the item's own time.
+        if (q.modifiedAfter)
+            subject += " modified at " + std::to_string(c.item.modifiedAt());
+        SCOPED_TRACE(subject + (c.passes ? " should pass" : " should NOT pass") + " under " + filters);
         EXPECT_EQ(SearchEngine::passesFilters(c.item.ref(), q), c.passes);
     }
 }
@@ -234,7 +263,9 @@
                 // case and are skipped.
                 if (!ItemFacts::of(item.ref()).has(ItemFacts::PlainName))
                     continue;
-                SCOPED_TRACE(std::string(p) + " on " + std::string(item.name()) + (caseSensitive ? " (case)" : ""));
+                // Quoted, because names such as "..." or ones with spaces blur into the trace.
+                SCOPED_TRACE(std::string("\"") + p + "\" on \"" + std::string(item.name()) + "\"" +
+                             (caseSensitive ? " (case-sensitive)" : ""));
                 EXPECT_EQ(matchesPlainWildcard(item.name(), p, caseSensitive),
                           SearchEngine::matchesWildcard(item.ref(), p, caseSensitive));
             }
